`SkipReader::seek()` goes over blocks one full `advance()` at a time, so a far target in a long postings list loads the complete block description of every block on the way, although only the block it lands on is ever used. `advance_while()` already avoids that cost, and `seek()` should too. A seek should read the entries it passes in place and load block info only for the block where it stops. Positions, offsets, return values and the failure on cut-short skip data must stay exactly as they are, for all three record options.

`seek()` is currently a do-while loop around `advance()`, which repeats while `last_doc_in_block_ < target` and the block is bitpacked. The result is correct, but each iteration pays for a complete move. The offsets are updated from `block_info_`, `read_block_info()` switches on `option_`, and `read_block_info_as()` checks the length of the data and builds a fresh `BlockInfo`. When the loop goes round again, that `BlockInfo` has served only to supply two widths and a `tf_sum`.

The waste grows with the distance of the seek. A term with many thousands of documents has an entry for every 128 of them, and a seek to a distant target visits each entry in between. `advance_while()` in the header already reads the entries after the current one in place, without filling a `BlockInfo` for each, because very common terms pass most of their blocks. The same argument holds for `seek()`, where the condition for passing a block is even simpler: its last document is below the target.

I cannot jump straight to the right entry with a binary search, although the entries have a fixed size and their last documents should increase. `byte_offset_` and `position_offset_` are running sums over all the blocks left behind, and an entry holds only the sizes of its own block. Every passed entry therefore has to be read at least once for its widths and its `tf_sum`. A linear walk that compares and sums in the same pass is the natural form.

Reusing `advance_while()` does not work either. Its predicate receives the field-norm id and the term frequency of the block maximum, and not the last document. Widening that predicate would change the header and its callers, while this change can stay entirely in the implementation. I prefer a file-local function, `pass_entries_below()`, templated on the record option and built on `SkipEntry`, which already knows the three layouts and offers `last_doc()`, `block_len()` and `tf_sum()`.

That function returns a small struct with the number of entries passed, their length in the skip data, the length of their packed blocks, their positions, and the last document of the last one. It knows nothing of the reader's state, so it needs no access to private members and no new declaration. It stops at the first entry whose last document is at or above the target. This is the negation of the current loop condition, so a target equal to a block's last document still lands on that block.

The option now has to become a template argument in two places, namely `read_block_info()` and the new walk. I don't want a second copy of the switch, so I move it into a file-local `with_option()` that calls a templated lambda, and `read_block_info()` uses it as well. It returns nothing, and the walk stores its result in a captured variable. That way `with_option()` needs no invented return value for an option outside the enum. The dispatch for the walk happens once per seek instead of once per entry.

The main design question is how to apply the sums without repeating the end of `advance()`. The offsets are plain additions, so their order does not matter. `seek()` can first add the sums of the passed entries, reduce `remaining_docs_`, move `data_` and set `last_doc_in_block_`, all while `block_info_` still describes the block where the seek began. One ordinary `advance()` then adds the sizes of that first block and goes on to the next entry or to the tail.

This makes `advance()` rely on something that is not obvious from its own lines. It copies `last_doc_in_block_` into `last_doc_in_previous_block_`, and after a walk the former belongs to the last passed block, while `block_info_` still describes the starting one. That is the value we need, because the delta decoding of the block we land on starts from the document just before it. I note this at the assignment, so that nobody later derives the value from `block_info_`.

Take a term of 700 documents with positions, so five full blocks and a tail of 60. The last documents are 199, 399, 599, 799 and 999, the document widths 1 to 5, the frequency widths 2 to 6, and the `tf_sum` values 130, 1130, 2130, 3130 and 4130. Today `seek(650)` from the start runs `advance()` three times. It ends on the block with last document 799, with `byte_offset_` 240, `position_offset_` 3390, `remaining_docs_` 316 and a previous last document of 599.

With the walk, four full blocks follow the current one. The entries with last documents 399 and 599 are passed and 799 stops the loop. Their sums are 192 bytes and 3260 positions, and they take 24 bytes of skip data, so `remaining_docs_` becomes 444. The single `advance()` then adds the first block's 48 bytes and 130 positions and subtracts 128 documents. That gives 240, 3390 and 316 again, with 599 as the previous last document, but only one `BlockInfo` has been built instead of three.

A target of 1500 goes beyond every full block. The walk passes all four following entries and leaves 188 documents, and `advance()` brings that down to 60, which is the tail. Both versions end with `byte_offset_` 560 and `position_offset_` 10650. The walk never compares the target with the tail's last document, because the number of full blocks bounds it. The comment in `enter_tail()` should therefore say what `TERMINATED_DOC` does now: it makes a seek that starts on the tail stay there.

Targets above `TERMINATED_DOC` need care. From a full block, the walk runs out of entries and the reader stops on the tail, just as the bitpacked test in the loop ensures now. From the tail itself, the first comparison does not return, and today one `advance()` leads to `finish()`, after which the loop ends and `seek()` returns true. In the new version the walk is skipped for a block that is not bitpacked and the same `advance()` follows, so the finished state and the return value are unchanged.

Skip data that is too short must still stop the thread with the same message. The walk reads through a raw pointer, so it is limited to the whole entries that are present as well as to the following full blocks. If the 700-document term has only three entries, `seek(1500)` passes the two after the first, and 316 documents remain after `advance()`. `read_block_info_as()` then fails its `QX_CHECK` with "Corrupted postings: a skip entry is cut short", exactly where the loop fails today. I record next to that check that the walk relies on it.

A test should compare `seek()` with a second reader that calls `advance()` until its block reaches the target or it leaves the full blocks. It should check the block info, both offsets, both last documents and `remaining_docs()`. I would run it for each of the three options, with targets just below, at and just above every last document, from the start and from a middle block. Separate cases belong to a term without a full block, a count that is an exact multiple of 128, a target above `TERMINATED_DOC`, and cut-short data.

@@ -2,12 +2,14 @@
  * Writes and reads a term's skip entries, one per full block, which let a reader pass over blocks
  * without decoding them. SkipReader stands on one block at a time: advance() adds the sizes of the
  * block it leaves to the running offsets, then reads the next entry. Documents that fill no block
- * form a tail without an entry, and behind the tail lies a finished state. seek() is a run of such
- * steps.
+ * form a tail without an entry, and behind the tail lies a finished state. seek() ends where a run
+ * of such steps would, but reads the entries it passes in place and loads only the block it stops
+ * on.
  */
 #include "engine/postings/skip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/common/bitpack4x_kernels.h"
@@ -23,6 +25,54 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Calls `f` with `option` as its template argument, so that the code behind it is compiled for one
+// entry layout and a loop over entries does not branch on the option each time.
+template <class F>
+void with_option(IndexRecordOption option, F&& f) {
+    switch (option) {
+        case IndexRecordOption::Basic:
+            return f.template operator()<IndexRecordOption::Basic>();
+        case IndexRecordOption::Freq:
+            return f.template operator()<IndexRecordOption::Freq>();
+        case IndexRecordOption::Position:
+            return f.template operator()<IndexRecordOption::Position>();
+    }
+}
+
+// Consecutive entries that a seek passes, with the sums over their blocks.
+struct PassedEntries {
+    size_t count = 0;
+    // The bytes of the entries themselves, in the skip data.
+    size_t skip_bytes = 0;
+    // The bytes of their packed blocks, in the postings.
+    uint64_t block_bytes = 0;
+    uint64_t positions = 0;
+    // The last document of the last entry passed; unused while count is 0.
+    DocId last_doc = 0;
+};
+
+// Passes entries from the start of `skip_data` up to the first whose last document reaches
+// `target`, at most `max_count` of them and never beyond the whole entries present.
+template <IndexRecordOption OPTION>
+PassedEntries pass_entries_below(DocId target, Bytes skip_data, size_t max_count) {
+    using Entry = SkipEntry<OPTION>;
+    const size_t readable = std::min<size_t>(max_count, skip_data.size() / Entry::LEN);
+    PassedEntries passed;
+    while (passed.count < readable) {
+        const Entry entry{skip_data.data() + passed.skip_bytes};
+        const DocId last_doc = entry.last_doc();
+        if (last_doc >= target) {
+            break;
+        }
+        passed.last_doc = last_doc;
+        passed.block_bytes += entry.block_len();
+        passed.positions += entry.tf_sum();
+        passed.skip_bytes += Entry::LEN;
+        ++passed.count;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -63,20 +113,16 @@
 }
 
 void SkipReader::read_block_info() {
-    switch (option_) {
-        case IndexRecordOption::Basic:
-            return read_block_info_as<IndexRecordOption::Basic>();
-        case IndexRecordOption::Freq:
-            return read_block_info_as<IndexRecordOption::Freq>();
-        case IndexRecordOption::Position:
-            return read_block_info_as<IndexRecordOption::Position>();
-    }
+    with_option(option_, [this]<IndexRecordOption OPTION>() {
+        this->read_block_info_as<OPTION>();
+    });
 }
 
 template <IndexRecordOption OPTION>
 void SkipReader::read_block_info_as() {
     using Entry = SkipEntry<OPTION>;
-    // The entry is read through a raw pointer, so its length is checked first.
+    // The entry is read through a raw pointer, so its length is checked first. seek() relies on
+    // this check too: it passes only whole entries and leaves a missing one to be found here.
     QX_CHECK(data_.len() >= Entry::LEN, "Corrupted postings: a skip entry is cut short");
     const Entry entry{data_.data()};
     BlockInfo info;
@@ -92,15 +138,15 @@
 }
 
 void SkipReader::enter_tail() {
-    // The tail's real last document is not in the skip data. TERMINATED_DOC makes seek() stop here
-    // for any target up to it.
+    // The tail's real last document is not in the skip data. With TERMINATED_DOC in its place, a
+    // seek() from the tail stays here for any target up to it.
     last_doc_in_block_ = TERMINATED_DOC;
     block_info_ = BlockInfo{};
     block_info_.tail_num_docs = remaining_docs_;
 }
 
-// Ends on an empty tail that is not bitpacked, so a further advance() comes back here and changes
-// nothing.
+// Ends on an empty tail that is not bitpacked, so a further advance(), or a seek() above
+// TERMINATED_DOC, comes back here and changes nothing.
 void SkipReader::finish() {
     byte_offset_ = std::numeric_limits<uint64_t>::max();
     last_doc_in_previous_block_ = TERMINATED_DOC;
@@ -118,6 +164,8 @@
     byte_offset_ += bitpack4x::packed_len(block_info_.doc_num_bits) +
                     bitpack4x::packed_len(block_info_.tf_num_bits);
     position_offset_ += block_info_.tf_sum;
+    // After a seek() that passed entries, this is the last document of the last block passed, while
+    // block_info_ still describes the block the seek started from.
     last_doc_in_previous_block_ = last_doc_in_block_;
     // With blocks of 128, a term of 300 documents goes from 300 to 172, which reads the second
     // entry, and then to 44, which is the tail.
@@ -135,10 +183,26 @@
     if (last_doc_in_block_ >= target) {
         return false;
     }
-    // The tail ends the walk even for a target above TERMINATED_DOC.
-    do {
-        advance();
-    } while (last_doc_in_block_ < target && block_info_.bitpacked);
+    if (block_info_.bitpacked) {
+        // The full blocks after this one. The tail has no entry, so it ends the walk even for a
+        // target above TERMINATED_DOC.
+        const size_t following = remaining_docs_ / bitpack4x::BLOCK_LEN - 1;
+        const Bytes entries = data_.as_slice();
+        PassedEntries passed;
+        with_option(option_, [&]<IndexRecordOption OPTION>() {
+            passed = pass_entries_below<OPTION>(target, entries, following);
+        });
+        // Only the passed blocks are accounted for here; advance() below adds the sizes of the
+        // current one, which block_info_ still holds.
+        if (passed.count > 0) {
+            last_doc_in_block_ = passed.last_doc;
+            byte_offset_ += passed.block_bytes;
+            position_offset_ += passed.positions;
+            remaining_docs_ -= static_cast<uint32_t>(bitpack4x::BLOCK_LEN * passed.count);
+            data_.advance(passed.skip_bytes);
+        }
+    }
+    advance();
     return true;
 }
 
